The trigger passage test sends a mover through the centre of a zone along Z only, for a hand-picked list of shape pairs. Sphere against sphere, capsule against sphere and capsule against capsule are missing. Because every pass goes through the centre, the test would also accept contacts judged from bounding boxes alone. Please cover every pairing of box, sphere and capsule, with each combination of trigger and solid, along all three world axes. Also add passes beside the centre, where boxes meet but round shapes may not, with exact enter and exit steps.

The passage test takes a `ShapePair` and builds a zone of half size 1 and a mover of half size 0.5. It steps twenty times and compares the log with four fixed lines: enter at step 8 and exit at step 14, heard on both sides. The instantiation lists eight pairs by hand. Seven of them expect a contact, and one, box against box with both solid, expects none.

That list has holes in it. Reading zone first, there is no sphere against sphere, no capsule against sphere and no capsule against capsule. The capsule pair matters most, because two capsules on one line have parallel segments, and a segment distance computation usually needs a special branch for that case. The trigger flags are thin as well: a moving trigger against a solid zone is tried only with boxes, two triggers only with a sphere and a box, and two solids only with boxes.

The direction is fixed too. `AddShape` promises an extent along world Z and lays the capsule along local axis 2, and `MoverObject` starts at z = -5.25. A mistake that confuses two axes, in a capsule's segment or in a box test, could pass every one of these cases, since nothing here travels along X or Y.

The larger weakness is geometric. Every pass goes through the zone's centre, and along that line each shape has exactly the extent of its bounding box. A sphere of radius 1 and a box of half size 1 are indistinguishable there, and so is a capsule whose caps reach 1. If the physics world stopped after comparing boxes, every expected line would still match. So the test pins down the number and order of the calls, but says very little about the shapes it is named after.

For the pairings I want a full product instead of a longer list. `::testing::Combine` over the two shapes, the two trigger flags and the axis gives 3 × 3 × 2 × 2 × 3, which is 108 short cases, and no pairing can be forgotten. All eight present pairs remain in it as the Z cases. `expectContact` then has no reason to be stored: a contact is expected exactly when at least one of the two is a trigger, which is the rule `Collider.h` states. Computing it from the flags keeps a row from contradicting its own flags.

The same expected steps hold on every axis, because the geometry is only relabelled. The mover starts at -5.25 on the chosen axis and moves 0.5 per step, so it is at -1.75 after step 7, -1.25 after step 8, 1.25 after step 13 and 1.75 after step 14. The half sizes add up to 1.5, so 8 and 14 are right for any pair. These positions are exact in binary floating point, so rounding does not shift a step.

For that to be true of capsules, the capsule has to turn with the passage. It is only half as thick across its axis as along it, so a capsule left lying along Z would be met later by a mover coming along X. I therefore give `AddShape` an `axis` argument and pass it to `SetDirection`, and `Zone` and `MoverObject` pass the same axis on. The argument defaults to 2, so calls without it build what they build today, and `MoverObject` writes a `step` of (0, 0, 0.5) for them, equal to the default in `Mover`.

The passes beside the centre need a table of their own, because the expected steps depend on the shapes and on the offset. Each row names the two shapes, how far aside the mover travels on both X and Y, and the steps of the enter and exit calls, with 0 for a pass that never touches. I work these numbers out by hand and do not ask `ColliderShape::Overlaps` for them. An expectation taken from the function under test would agree with it even when it is wrong.

Take sphere against sphere with the mover 1.2 aside on both axes. The boxes overlap from step 8 to step 13, since 1.2 is below 1.5. The centres, however, are never closer than 1.2 times the square root of two, about 1.70, which is more than the summed radius of 1.5, so the log must stay empty. The present cases have no such input: at offset zero the same two spheres simply touch from step 8 to step 13. With the offset at 1.0 the squared lateral distance is 2, which leaves 0.25 of 2.25 for the Z part. Contact therefore needs |z| of at most 0.5, which only steps 10 and 11 satisfy, and the calls are due at 10 and 12.

The capsule rows work the same way. At 0.5 aside, two capsules of radius 0.5 and 0.25 have their axes about 0.707 apart, inside the combined 0.75. The remaining room along Z is 0.25 beyond the segments, whose half lengths add up to 0.75. The contact therefore lasts while |z| is at most 1.0, which means enter at 9 and exit at 13. At 0.6 aside the axes are about 0.849 apart and nothing happens, although the boxes still cross. A sphere zone against a box 1.2 aside is met near the box's edge, also from step 10 to step 11.

A row that expects silence can pass for the wrong reason, for instance if someone later moves the offset so far out that not even the boxes meet. For that reason the test also asserts that the two `bounds()` intersected at some point during the pass. This makes the box phase a stated precondition of each row, and the box against box row serves as the control in which shape and box agree.

Margins matter because a held contact is allowed to last a little past touching; the randomized test in this file grants it a millimetre. I keep every offset well clear of that. The tightest case is the sphere zone and box mover: at |z| = 0.25 the squared distance is 0.98 against a limit of 1, and at |z| = 0.75 it is 1.0425. A millimetre of slack only raises the limit to about 1.002, so the exit step does not move.

I considered adding the offset as one more dimension of the product, but then the expected steps would need a formula for each shape pair inside the test, which amounts to a second collision library. A short table with literal steps is easier to check by hand. It also stays on the Z axis, since the product already covers the axes.

The remaining work is small. Test names keep the Trigger/Solid prefix and shape for each side and gain the axis at the end, so a failing case still says what it tried. The tuple parameter needs `<tuple>`. The comments on `AddShape` and on the mover have to speak of the chosen axis instead of Z. No existing check is loosened, and the fixture's other users call the helpers as before.

@@ -6,6 +6,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -53,8 +54,9 @@
 
 enum class Shape { Box, Sphere, Capsule };
 
-// A collider whose extent along the world Z axis through its centre is `half`.
-Collider* AddShape(GameObject* g, Shape s, float half) {
+// A collider whose extent along a world axis (0 X, 1 Y, 2 Z) through its centre is
+// `half`. A capsule lies along that axis and is half as thick across it.
+Collider* AddShape(GameObject* g, Shape s, float half, int axis = 2) {
   switch (s) {
     case Shape::Box: {
       auto* c = g->AddComponent<BoxCollider>();
@@ -68,7 +70,7 @@
     }
     case Shape::Capsule: {
       auto* c = g->AddComponent<CapsuleCollider>();
-      c->SetDirection(2);
+      c->SetDirection(axis);
       c->SetRadius(half * 0.5f);
       c->SetHeight(2 * half);
       return c;
@@ -85,20 +87,26 @@
       for (int b = 0; b < 32; ++b) Physics::IgnoreLayerCollision(a, b, false);
   }
 
-  GameObject* Zone(Shape s = Shape::Box, float half = 1.0f, bool trigger = true) {
+  GameObject* Zone(Shape s = Shape::Box, float half = 1.0f, bool trigger = true, int axis = 2) {
     auto* g = GameObject::Create("zone");
-    AddShape(g, s, half)->SetIsTrigger(trigger);
+    AddShape(g, s, half, axis)->SetIsTrigger(trigger);
     Listen(g);
     return g;
   }
-  // A unit mover starting at z = -5.25 and moving +0.5 per step: with a zone of half
-  // size 1 it overlaps from step 8 (z = -1.25) to step 13 (z = 1.25).
-  GameObject* MoverObject(Shape s = Shape::Box, bool trigger = false) {
+  // A unit mover starting at -5.25 on `axis` and moving +0.5 per step along it: with a
+  // zone of half size 1 it overlaps from step 8 (at -1.25) to step 13 (at 1.25) when it
+  // goes through the centre. `aside` shifts its path on the other two axes.
+  GameObject* MoverObject(Shape s = Shape::Box, bool trigger = false, int axis = 2,
+                          const Vector3& aside = Vector3(0)) {
+    Vector3 start = aside;
+    start[axis] = -5.25f;
+    Vector3 step(0);
+    step[axis] = 0.5f;
     auto* g = GameObject::Create("mover");
-    g->transform()->SetPosition({0, 0, -5.25f});
-    AddShape(g, s, 0.5f)->SetIsTrigger(trigger);
+    g->transform()->SetPosition(start);
+    AddShape(g, s, 0.5f, axis)->SetIsTrigger(trigger);
     Listen(g);
-    g->AddComponent<Mover>();
+    g->AddComponent<Mover>()->step = step;
     return g;
   }
   Recorder* Listen(GameObject* g) {
@@ -119,46 +127,83 @@
   Lines log;
 };
 
-struct ShapePair {
-  Shape zone, mover;
-  bool zoneTrigger, moverTrigger;
-  bool expectContact;
-};
-
-class TriggerShapes : public TriggerTest, public ::testing::WithParamInterface<ShapePair> {};
+// Zone shape, mover shape, whether the zone and the mover are triggers, and the world
+// axis of the passage.
+using Passage = std::tuple<Shape, Shape, bool, bool, int>;
+
+class TriggerShapes : public TriggerTest, public ::testing::WithParamInterface<Passage> {};
 
 TEST_P(TriggerShapes, MoverThroughZoneEntersOnceAndExitsOnceOnBothSides) {
-  const ShapePair p = GetParam();
-  Zone(p.zone, 1.0f, p.zoneTrigger);
-  MoverObject(p.mover, p.moverTrigger);
+  const auto [zone, mover, zoneTrigger, moverTrigger, axis] = GetParam();
+  Zone(zone, 1.0f, zoneTrigger, axis);
+  MoverObject(mover, moverTrigger, axis);
   Steps(20);
-  if (p.expectContact) {
+  // Two solids make no trigger contact; one trigger of the two is enough.
+  if (zoneTrigger || moverTrigger) {
     EXPECT_EQ(Take(), (Lines{"zone enter mover@8", "mover enter zone@8", "zone exit mover@14", "mover exit zone@14"}));
   } else {
     EXPECT_EQ(Take(), Lines{});
   }
 }
 
-std::string PairName(const ::testing::TestParamInfo<ShapePair>& info) {
+std::string PassageName(const ::testing::TestParamInfo<Passage>& info) {
   static const char* const names[] = {"Box", "Sphere", "Capsule"};
-  const ShapePair& p = info.param;
-  return std::string(p.zoneTrigger ? "Trigger" : "Solid") + names[static_cast<int>(p.zone)] + "_" +
-         (p.moverTrigger ? "Trigger" : "Solid") + names[static_cast<int>(p.mover)];
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Pairs, TriggerShapes,
-    ::testing::Values(ShapePair{Shape::Box, Shape::Box, true, false, true},
-                      ShapePair{Shape::Box, Shape::Sphere, true, false, true},
-                      ShapePair{Shape::Sphere, Shape::Capsule, true, false, true},
-                      ShapePair{Shape::Capsule, Shape::Box, true, false, true},
-                      ShapePair{Shape::Box, Shape::Capsule, true, false, true},
-                      // A moving trigger reports against a resting solid, and two triggers meet.
-                      ShapePair{Shape::Box, Shape::Box, false, true, true},
-                      ShapePair{Shape::Sphere, Shape::Box, true, true, true},
-                      // Two solids make no trigger contact.
-                      ShapePair{Shape::Box, Shape::Box, false, false, false}),
-    PairName);
+  const auto [zone, mover, zoneTrigger, moverTrigger, axis] = info.param;
+  return std::string(zoneTrigger ? "Trigger" : "Solid") + names[static_cast<int>(zone)] + "_" +
+         (moverTrigger ? "Trigger" : "Solid") + names[static_cast<int>(mover)] + "_Along" + "XYZ"[axis];
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, TriggerShapes,
+                         ::testing::Combine(::testing::Values(Shape::Box, Shape::Sphere, Shape::Capsule),
+                                            ::testing::Values(Shape::Box, Shape::Sphere, Shape::Capsule),
+                                            ::testing::Bool(), ::testing::Bool(), ::testing::Range(0, 3)),
+                         PassageName);
+
+// A pass along Z beside the zone's centre.
+struct Aside {
+  const char* name;
+  Shape zone, mover;
+  float aside;      // how far from the centre the mover passes, on X and on Y
+  int enter, exit;  // the steps of the calls; 0 when the shapes never touch
+};
+
+void PrintTo(const Aside& p, std::ostream* os) { *os << p.name; }
+
+class TriggerAside : public TriggerTest, public ::testing::WithParamInterface<Aside> {};
+
+// Through the centre a shape reaches as far as its box does; beside it a round one falls
+// short of the box's corners. The boxes meet in every case, the shapes only in some.
+TEST_P(TriggerAside, ContactFollowsTheShapesAndNotTheirBoxes) {
+  const Aside p = GetParam();
+  Collider* zone = Zone(p.zone)->GetComponent<Collider>();
+  Collider* mover = MoverObject(p.mover, false, 2, Vector3(p.aside, p.aside, 0))->GetComponent<Collider>();
+  bool boxesMet = false;
+  for (int i = 0; i < 20; ++i) {
+    Steps(1);
+    if (zone->bounds().Intersects(mover->bounds())) boxesMet = true;
+  }
+  EXPECT_TRUE(boxesMet);
+  Lines expected;
+  if (p.enter > 0) {
+    const std::string in = "@" + std::to_string(p.enter), out = "@" + std::to_string(p.exit);
+    expected = {"zone enter mover" + in, "mover enter zone" + in, "zone exit mover" + out, "mover exit zone" + out};
+  }
+  EXPECT_EQ(Take(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, TriggerAside,
+                         ::testing::Values(Aside{"BoxMeetsBox", Shape::Box, Shape::Box, 1.2f, 8, 14},
+                                           Aside{"BoxMissesSphere", Shape::Box, Shape::Sphere, 1.4f, 0, 0},
+                                           Aside{"BoxMissesCapsule", Shape::Box, Shape::Capsule, 1.2f, 0, 0},
+                                           Aside{"SphereMeetsBox", Shape::Sphere, Shape::Box, 1.2f, 10, 12},
+                                           Aside{"SphereMeetsSphere", Shape::Sphere, Shape::Sphere, 1.0f, 10, 12},
+                                           Aside{"SphereMissesSphere", Shape::Sphere, Shape::Sphere, 1.2f, 0, 0},
+                                           Aside{"SphereMissesCapsule", Shape::Sphere, Shape::Capsule, 1.2f, 0, 0},
+                                           Aside{"CapsuleMissesBox", Shape::Capsule, Shape::Box, 0.9f, 0, 0},
+                                           Aside{"CapsuleMissesSphere", Shape::Capsule, Shape::Sphere, 0.8f, 0, 0},
+                                           Aside{"CapsuleMeetsCapsule", Shape::Capsule, Shape::Capsule, 0.5f, 9, 13},
+                                           Aside{"CapsuleMissesCapsule", Shape::Capsule, Shape::Capsule, 0.6f, 0, 0}),
+                         [](const ::testing::TestParamInfo<Aside>& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerTest, CollidersThatNeverMovedMakeNoContactUntilOneMoves) {
   Zone();
